The picture tests can miss or hide a broken picture. The icon file test reports "no ICO image plugin" and skips whenever the file can't be read, so a damaged file looks like a missing plugin. The help page test is meant to fail if two pages show the same picture, but it never compares pages 1 and 3. The table walk stops at the first picture that fails to load. Please make a damaged icon file fail, compare every pair of help pages, and report each picture that doesn't load, keeping the skip for machines without the plugin.

The most serious problem is the skip in the icon file test. It builds a QImageReader on the bytes of the file and calls reader.canRead(). If that returns false, the test skips with the text "no ICO image plugin". However, canRead() is false in two different situations: no handler exists for the format, or a handler exists and rejects the data. The comment above the condition considers only the first, so a corrupted icon file ends in a skip that blames the machine.

Suppose the resource is present but holds zero bytes. Today readAll() returns an empty array, canRead() returns false, and the test skips even where the ICO plugin is installed. Nothing in the result says that the file is bad. What I want is a failure there, and a skip only when the plugin is really absent.

Qt can answer the plugin question on its own: QImageReader::supportedImageFormats() lists the formats that the installed handlers can read. I make the skip depend on whether that list contains "ico", and afterwards I assert reader.canRead(). Once the format is known to be supported, a false result can only be a complaint about this file, so an assertion is the right response. The message of the skip then says exactly what was tested.

That still leaves machines without the plugin, where the content of the file would go entirely unchecked. The directory at the start of an icon file is simple enough to read by hand: a header of three little-endian 16-bit words, then one 16-byte entry per image, whose first two bytes are width and height. A small helper can return those sizes as a QList<QSize>, and the test can check them before it decides whether to skip. I prefer this to decoding the images by hand, which would mean rewriting the plugin inside a test.

The helper has to be safe on bad input, because bad input is what it exists to detect. It returns an empty list if there are fewer than 6 bytes, if the reserved word isn't 0, if the type word isn't 1, or if the array ends before the last entry that the count promises. With the zero-byte file, the list is empty, the comparison with 16, 24, 32 and 48 fails, and this happens with or without the plugin. A file with a count of 4 needs at least 6 + 4 * 16 = 70 bytes to get past the length check.

One format detail deserves a thought: a zero in the width byte conventionally means 256. The helper returns the byte as it stands, so such an entry would appear as 0. That is harmless here, since neither 0 nor 256 belongs to the expected widths and the check fails in both cases. Translating the value would add a branch that this test has no use for.

The directory check relies on the entries carrying the true image sizes. That is what the format requires, and the file is probably written that way, since a wrong entry would make a system choose the wrong image. I use EXPECT rather than ASSERT for these checks, so that a wrong directory entry doesn't prevent the images themselves from being examined. If the plugin is missing as well, a failure recorded before GTEST_SKIP still counts, because googletest treats a test with a failure as failed.

The loop over the images has a related weakness: the result of reader.jumpToImage(i) is thrown away. If a jump failed, the following read() could return an image other than number i, and the checks would run on the wrong picture. I expect the jump to succeed, and I compare the size of each image with the directory entry at the same index. Using listed.value(i) keeps this safe if the reader reports more images than the directory gave, because it returns an invalid QSize, which then fails the comparison. The order of the images in the file remains free, since both sides follow the same order.

In HelpPagesDiffer, the comment says that the test fails if two page numbers lead to the same picture, but the code compares only 1 with 2 and 2 with 3. Inequality isn't transitive. If page 3 wrongly loaded the picture of page 1, both comparisons would be between different pictures, and the test would pass. Adding a third line for 1 and 3 would be enough today, but a double loop up to images::kHelpPageCount, which is 3, covers the same three pairs and stays correct if a page is added. A trace naming both pages is needed, because the expressions in the failure text would otherwise only show the loop variables.

The table walk uses ASSERT_FALSE(image.isNull()) inside its loop, and a fatal assertion returns from the whole test function. If "help page 2" can't be loaded, the test stops there, and no later entry in the table is examined. Several broken pictures therefore have to be found one run at a time. The loop over the images in the icon file has the same flaw.

In both loops I record the failure without leaving the function and move on to the next item, since the remaining checks make no sense for a null image. A null picture is still a failure, so nothing is loosened. If I simply used EXPECT_FALSE and carried on, the size check would fail as well and add a second message about the same cause. In the icon loop I also add a trace with the index, so that a failure can be tied to one image.

For a healthy set of pictures, the outcome on a machine with the plugin should stay a pass, and a machine without it still skips after the directory check. What changes is the result for broken pictures. The tests belong to the program's own checks, so no caller of the images functions is affected. The byte order conversion needs QtEndian, and since the test now sorts one more list with std::sort, I include algorithm explicitly instead of relying on another header to bring it in.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,12 +60,43 @@
     return int(colours.size());
 }
 
+// Returns the sizes listed in the directory of an icon file, in file order. The directory is read
+// byte by byte, so no image plugin is needed. Bytes that are not an icon file, or that end inside
+// the directory, give an empty list.
+QList<QSize> IconDirectorySizes(const QByteArray& bytes)
+{
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    if (bytes.size() < kHeaderSize) {
+        return {};
+    }
+    const auto word = [&bytes](int offset) {
+        return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    };
+    // The header is three words: a reserved zero, the type (1 for icons) and the image count.
+    const int count = word(4);
+    if (word(0) != 0 || word(2) != 1 || bytes.size() < kHeaderSize + count * kEntrySize) {
+        return {};
+    }
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        // Each entry starts with one byte for the width and one for the height.
+        const int entry = kHeaderSize + i * kEntrySize;
+        sizes.append(QSize(uchar(bytes.at(entry)), uchar(bytes.at(entry + 1))));
+    }
+    return sizes;
+}
+
 TEST(BuiltinImages, EveryPictureLoadsWithItsSizeAndIsNotBlank)
 {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const QImage image = p.load();
-        ASSERT_FALSE(image.isNull());
+        // A picture that doesn't load must not keep the rest of the table from being checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "picture does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), p.size);
         // At least nine colours are needed; even a 16 by 16 icon supplies 64 samples.
         EXPECT_GT(DistinctColours(image), 8);
@@ -73,8 +106,13 @@
 TEST(BuiltinImages, HelpPagesDiffer)
 {
     // QImage compares contents, so this fails if two page numbers lead to the same picture.
-    EXPECT_NE(images::HelpPage(1), images::HelpPage(2));
-    EXPECT_NE(images::HelpPage(2), images::HelpPage(3));
+    // Every pair is compared, since 1 and 3 can be equal while both differ from 2.
+    for (int a = 1; a <= images::kHelpPageCount; ++a) {
+        for (int b = a + 1; b <= images::kHelpPageCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "help pages " << a << " and " << b);
+            EXPECT_NE(images::HelpPage(a), images::HelpPage(b));
+        }
+    }
 }
 
 TEST(BuiltinImages, PagesAndSizesOutsideTheSetGiveNothing)
@@ -117,22 +155,38 @@
     QFile file(QStringLiteral(":/images/hzvtxl.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The directory needs no plugin, so it is checked on every machine.
+    const QList<QSize> listed = IconDirectorySizes(bytes);
+    QList<int> listedWidths;
+    for (const QSize& size : listed) {
+        EXPECT_EQ(size.width(), size.height());
+        listedWidths.append(size.width());
+    }
+    std::sort(listedWidths.begin(), listedWidths.end());
+    EXPECT_EQ(listedWidths, (QList<int>{16, 24, 32, 48}));
+    // A missing format plugin is a property of the machine, so reading the images is skipped then.
+    // The reader isn't asked, because it would also say no to a damaged file.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico"))) {
+        GTEST_SKIP() << "no ICO image plugin";
+    }
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "ico");
-    // A missing format plugin is a property of the machine, so the test is skipped then; that the
-    // file exists has already been checked.
-    if (!reader.canRead()) {
-        GTEST_SKIP() << "no ICO image plugin";
-    }
+    // The plugin is there, so a refusal now means that the file is broken.
+    ASSERT_TRUE(reader.canRead());
     QList<int> widths;
     // Each image is selected before it is read, and the widths are sorted afterwards, so the order
     // inside the file doesn't matter.
     for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "image does not load";
+            continue;
+        }
+        EXPECT_EQ(image.size(), listed.value(i));
         EXPECT_EQ(image.width(), image.height());
         // The transparent corners survive the round trip.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
